The tests for refused folder, delete, copy, move and write-open calls mostly check the return value and the last error. Only a few of them look at the files afterwards. A call that reports the right error but has already emptied a file, or left a stray one behind, can pass.

Make these tests also require that a refused call leaves the test folder's files as they were. Cover a folder that has something to lose: files, a nested folder, links and a file held open. Every existing expectation has to stay. A refusal that damages data is worse than a wrong error code.

The refusal checks in these tests share one pattern. They set the last error to `kSentinel`, make the call, expect a failing result, and compare `GetLastError()` with the expected code. The table loops for `row.call(row.path)`, `DeleteFile` and `MoveFileEx` do this, with an `if (row.error)` branch because some rows succeed. The loops for `CopyFile` and the attribute calls do the same without the branch. The pattern pins down what the caller is told, but says nothing about what happened on disk.

A few places do look at the files. The cancelled `CopyFileEx` calls check that `cancelled.bin` does not exist, and the copy test reads `existing.txt` after its loop and expects "old". These checks cover one chosen name each, and a copy loop with several rows needs more than that. If a refused row left a new file under some other name, the loop would not notice.

The read-only test is a concrete example. `locked.txt` is written with "keep" and made read-only, then `DeleteFile` must fail with `ERROR_ACCESS_DENIED`. Suppose a faulty `DeleteFile` truncated the file before it returned that error. Under the present lines the result is false and the error matches, so both expectations pass. With a before-and-after comparison, the size goes from 4 to 0 and the test fails on that call. I also want `ReadHost("locked.txt")` to return "keep" there, which states the intent directly.

I therefore put the whole pattern into one helper, `ExpectCall`. It takes a description, the expected error, a folder and the call itself. An error of 0 keeps its meaning from the tables: the call must succeed. For any other value the helper records the folder, sets the sentinel, runs the call, saves `GetLastError()` at once, and then checks the result, the error and the folder. Saving the error first matters, because the second walk of the folder makes system calls of its own and the order should not be left to chance.

The alternative was to add one or two `ReadHost` or `fs::exists` lines after each loop. That needs a guess about which name a faulty call would damage, and it reports the damage only after the loop, without saying which row caused it. Comparing around each call needs no guess and names the row in the failure message. It also replaces the repeated `if (row.error)` branches, so the tables get shorter while their checks get stricter.

The record of the folder comes from `EntriesBelow`, which returns a `std::set` of text lines, one for each entry. Every line carries the path and the inode number. Everything except a folder also gets its size and write time. Because the lines are plain strings, `EXPECT_EQ` can print both sets when they differ, and I need no separate comparison code.

I considered recording file contents instead and decided against it. Some of these tests keep a file open through a handle while they expect a sharing violation. If sharing is implemented with process-wide record locks, opening and closing the same file elsewhere in the process could release them, and the test would then disturb what it measures. That probably does not apply here, but `lstat` avoids the question because it opens no file. It also keeps the record cheap for the 3 MB `big.bin` in the copy test.

Links need `lstat` for another reason. A plain `stat` would describe the target, so a link replaced by something else could be described wrongly. `fs::recursive_directory_iterator` does not enter directory links by default, so a link to `/etc` is a single line in the record and the walk stays inside the test folder.

For folders I leave out the size and write time on purpose. A cancelled `CopyFileEx` may create its destination and remove it again, which changes the parent folder's write time although nothing is left behind. The present check asks only that `cancelled.bin` is gone, and the stricter one should not forbid a legitimate way of getting there. The inode number still shows whether a folder was replaced.

The record has limits that I accept. A rewrite of the same size within one tick of the file system's clock could keep the same write time. Permission bits are not recorded, and neither is anything outside the folder that is passed in, such as the image volume. To cover part of the first limit, the tests that have text worth reading also compare it after the refusals: "keep" in `locked.txt`, "the data" in `copy.txt`, and the existing "old" in `existing.txt`.

The existing tables mostly work on small files, so I add one test with a fuller folder. `tree` holds three files, a folder `deep` with a file in it, a link to `outside.txt` and a link to `/etc`, and `held.txt` stays open with `FILE_SHARE_READ` only. The rows repeat kinds of refusal whose errors the tests already establish: removing a folder that is not empty, deleting a folder as a file, copying over an existing file when that is not allowed, and moving to or from the held file. I add no error code that would be a guess about the program.

One row shows the difference. `MoveFileEx` from `tree\a.txt` to `tree\b.txt` with flags 0 must fail with `ERROR_ALREADY_EXISTS`. Before the call the two files have sizes 5 and 6, for "first" and "second". If the move replaced `b.txt` anyway and still reported the error, the line for `a.txt` would be missing and the line for `b.txt` would carry another inode and size 5. After all rows the test closes the handle and reads every file back against the text it wrote.

Two places need a closer look. The move across file systems runs while `RecordedCalls` logs the host calls, and the expected list must stay exactly as it is. The helper uses `lstat` and the standard library directly, not the `host::Calls()` table, so it adds no entries. In the test with links planted by another account, I record only `users`, the folder where those links are, and run the check once for each disposition.

All refused expectations keep their error codes, and the `fs::exists` checks on `cancelled.bin` stay beside the new comparison. The success rows still have to succeed, and on failure they now print the last error too, which the plain comparison does not. The file needs no new include, because `std::set`, `std::function` and `lstat` come from headers it already includes.

@@ -75,6 +75,40 @@
 
 bool HasUserXattrs(const fs::path& file) {
   return ::setxattr(file.c_str(), "user.zelvo-probe", "1", 1, 0) == 0 || (errno != ENOTSUP && errno != EOPNOTSUPP);
+}
+
+// A line for each entry below `folder`: which file it is and, for all but folders, its size and
+// write time. No file is opened, so handles held on one are not disturbed; links are not followed.
+std::set<std::string> EntriesBelow(const fs::path& folder) {
+  std::set<std::string> lines;
+  for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+    std::string line = entry.path().string() + " inode " + std::to_string(st.st_ino);
+    if (!S_ISDIR(st.st_mode)) {
+      line += " size " + std::to_string(st.st_size) + " written " + std::to_string(st.st_mtim.tv_sec) + "s " +
+              std::to_string(st.st_mtim.tv_nsec) + "ns";
+    }
+    lines.insert(line);
+  }
+  return lines;
+}
+
+// Makes a call that must succeed (`error` is 0), or fail with `error` and leave the entries below
+// `folder` as they were.
+void ExpectCall(const std::string& what, DWORD error, const fs::path& folder, const std::function<bool()>& call) {
+  if (error == 0) {
+    SetLastError(kSentinel);
+    EXPECT_TRUE(call()) << what << ": " << GetLastError();
+    return;
+  }
+  std::set<std::string> const before = EntriesBelow(folder);
+  SetLastError(kSentinel);
+  bool const succeeded = call();
+  DWORD const last = GetLastError();
+  EXPECT_FALSE(succeeded) << what;
+  EXPECT_EQ(last, error) << what;
+  EXPECT_EQ(EntriesBelow(folder), before) << what << ": the folder must stay as it was";
 }
 
 // ---------------------------------------------------------------- listings
@@ -435,12 +469,11 @@
   const Row rows[] = {{"missing file", Win("none.txt"), ERROR_FILE_NOT_FOUND},
                       {"missing folder", Win("none\\x.txt"), ERROR_PATH_NOT_FOUND}};
   for (const Row& row : rows) {
-    SetLastError(kSentinel);
-    EXPECT_EQ(GetFileAttributes(row.path), INVALID_FILE_ATTRIBUTES) << row.name;
-    EXPECT_EQ(GetLastError(), row.error) << row.name;
-    SetLastError(kSentinel);
-    EXPECT_FALSE(SetFileAttributes(row.path, FILE_ATTRIBUTE_HIDDEN)) << row.name;
-    EXPECT_EQ(GetLastError(), row.error) << row.name;
+    std::string const name = row.name;
+    ExpectCall(name + ", read", row.error, Host(""),
+               [&] { return GetFileAttributes(row.path) != INVALID_FILE_ATTRIBUTES; });
+    ExpectCall(name + ", set", row.error, Host(""),
+               [&] { return SetFileAttributes(row.path, FILE_ATTRIBUTE_HIDDEN); });
   }
 }
 
@@ -476,12 +509,11 @@
 TEST_F(FilesTest, ReadOnlyFilesRefuseWritesAndDeletes) {
   WriteHost("locked.txt", "keep");
   ASSERT_TRUE(SetFileAttributes(Win("locked.txt"), FILE_ATTRIBUTE_READONLY));
-  SetLastError(kSentinel);
-  EXPECT_EQ(CreateFile(Win("locked.txt"), GENERIC_WRITE, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  SetLastError(kSentinel);
-  EXPECT_FALSE(DeleteFile(Win("locked.txt")));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ExpectCall("open for writing", ERROR_ACCESS_DENIED, Host(""), [] {
+    return CreateFile(Win("locked.txt"), GENERIC_WRITE, 0, OPEN_EXISTING, 0) != INVALID_HANDLE_VALUE;
+  });
+  ExpectCall("delete", ERROR_ACCESS_DENIED, Host(""), [] { return DeleteFile(Win("locked.txt")); });
+  EXPECT_EQ(ReadHost("locked.txt"), "keep");
   HANDLE reader = CreateFile(Win("locked.txt"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   CloseHandle(reader);
@@ -514,11 +546,7 @@
       {"create on an image volume", CreateDirectory, "D:\\NEW", ERROR_WRITE_PROTECT},
   };
   for (const Row& row : rows) {
-    SetLastError(kSentinel);
-    EXPECT_EQ(row.call(row.path), row.error == 0) << row.name;
-    if (row.error) {
-      EXPECT_EQ(GetLastError(), row.error) << row.name;
-    }
+    ExpectCall(row.name, row.error, Host(""), [&] { return row.call(row.path); });
   }
   EXPECT_FALSE(fs::exists(Host("made")));
 }
@@ -545,11 +573,7 @@
       {"on an image volume", "D:\\README.TXT", ERROR_WRITE_PROTECT},
   };
   for (const Row& row : rows) {
-    SetLastError(kSentinel);
-    EXPECT_EQ(DeleteFile(row.path), row.error == 0) << row.name;
-    if (row.error) {
-      EXPECT_EQ(GetLastError(), row.error) << row.name;
-    }
+    ExpectCall(row.name, row.error, Host(""), [&] { return DeleteFile(row.path); });
   }
   EXPECT_TRUE(fs::exists(Host("held.txt")));
   CloseHandle(held);
@@ -608,11 +632,10 @@
       {"onto an image volume", Win("source.txt"), "D:\\X.TXT", false, ERROR_WRITE_PROTECT},
   };
   for (const Row& row : rows) {
-    SetLastError(kSentinel);
-    EXPECT_FALSE(CopyFile(row.from, row.to, row.failIfExists)) << row.name;
-    EXPECT_EQ(GetLastError(), row.error) << row.name;
+    ExpectCall(row.name, row.error, Host(""), [&] { return CopyFile(row.from, row.to, row.failIfExists); });
   }
   EXPECT_EQ(ReadHost("existing.txt"), "old");
+  EXPECT_EQ(ReadHost("copy.txt"), "the data");
   ASSERT_TRUE(CopyFile(Win("source.txt"), Win("existing.txt"), false));
   EXPECT_EQ(ReadHost("existing.txt"), "the data");
 }
@@ -642,15 +665,15 @@
   for (DWORD answer : {PROGRESS_CANCEL, PROGRESS_STOP}) {
     ProgressLog cancelled;
     cancelled.answer = answer;
-    SetLastError(kSentinel);
-    EXPECT_FALSE(CopyFileEx(Win("big.bin"), Win("cancelled.bin"), RecordProgress, &cancelled, nullptr, 0)) << answer;
-    EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED) << answer;
+    ExpectCall("answer " + std::to_string(answer), ERROR_REQUEST_ABORTED, Host(""), [&] {
+      return CopyFileEx(Win("big.bin"), Win("cancelled.bin"), RecordProgress, &cancelled, nullptr, 0);
+    });
     EXPECT_FALSE(fs::exists(Host("cancelled.bin"))) << answer;
   }
   bool cancel = true;
-  SetLastError(kSentinel);
-  EXPECT_FALSE(CopyFileEx(Win("big.bin"), Win("cancelled.bin"), nullptr, nullptr, &cancel, 0));
-  EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+  ExpectCall("cancel flag", ERROR_REQUEST_ABORTED, Host(""), [&] {
+    return CopyFileEx(Win("big.bin"), Win("cancelled.bin"), nullptr, nullptr, &cancel, 0);
+  });
   EXPECT_FALSE(fs::exists(Host("cancelled.bin")));
 }
 
@@ -715,11 +738,7 @@
   };
   fs::create_directory(Host("sub"));
   for (const Row& row : rows) {
-    SetLastError(kSentinel);
-    EXPECT_EQ(MoveFileEx(row.from, row.to, row.flags), row.error == 0) << row.name;
-    if (row.error) {
-      EXPECT_EQ(GetLastError(), row.error) << row.name;
-    }
+    ExpectCall(row.name, row.error, Host(""), [&] { return MoveFileEx(row.from, row.to, row.flags); });
   }
   CloseHandle(held);
   EXPECT_FALSE(fs::exists(Host("a.txt")));
@@ -745,14 +764,65 @@
   WriteHost("a.txt", "across");
   RecordedCalls recorded;
   recorded.FailRenamesAcrossDevices();
-  SetLastError(kSentinel);
-  EXPECT_FALSE(MoveFileEx(Win("a.txt"), Win("b.txt"), 0));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+  ExpectCall("no copy allowed", ERROR_NOT_SAME_DEVICE, Host(""),
+             [] { return MoveFileEx(Win("a.txt"), Win("b.txt"), 0); });
   ASSERT_TRUE(MoveFileEx(Win("a.txt"), Win("b.txt"), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(ReadHost("b.txt"), "across");
   EXPECT_FALSE(fs::exists(Host("a.txt")));
   std::vector<std::string> const expected{"rename", "rename", "fsync folder ft", "unlink", "fsync folder ft"};
   EXPECT_EQ(recorded.calls(), expected);
+}
+
+// ---------------------------------------------------------------- refused calls
+
+// The refusals of the tests above, on a folder with something to lose: files, one of them held
+// open, a folder that is not empty, and links.
+TEST_F(FilesTest, RefusedCallsLeaveAFilledFolderAsItWas) {
+  const std::map<std::string, std::string> files = {
+      {"outside.txt", "outside"},   {"tree\\a.txt", "first"},       {"tree\\b.txt", "second"},
+      {"tree\\held.txt", "in use"}, {"tree\\deep\\c.txt", "third"},
+  };
+  fs::create_directories(Host("tree\\deep"));
+  for (auto const& [name, content] : files) WriteHost(name, content);
+  fs::create_symlink(Host("outside.txt"), Host("tree\\file-link"));
+  fs::create_directory_symlink("/etc", Host("tree\\etc-link"));
+  HANDLE held = CreateFile(Win("tree\\held.txt"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  struct Row {
+    const char* name;
+    DWORD error;
+    std::function<bool()> call;
+  };
+  const Row rows[] = {
+      {"create it again", ERROR_ALREADY_EXISTS, [] { return CreateDirectory(Win("tree")); }},
+      {"create over a file", ERROR_ALREADY_EXISTS, [] { return CreateDirectory(Win("tree\\a.txt")); }},
+      {"create in a missing folder", ERROR_PATH_NOT_FOUND, [] { return CreateDirectory(Win("tree\\none\\x")); }},
+      {"remove it", ERROR_DIR_NOT_EMPTY, [] { return RemoveDirectory(Win("tree")); }},
+      {"remove the folder in it", ERROR_DIR_NOT_EMPTY, [] { return RemoveDirectory(Win("tree\\deep")); }},
+      {"remove a file as a folder", ERROR_DIRECTORY, [] { return RemoveDirectory(Win("tree\\a.txt")); }},
+      {"delete it as a file", ERROR_ACCESS_DENIED, [] { return DeleteFile(Win("tree")); }},
+      {"delete the held file", ERROR_SHARING_VIOLATION, [] { return DeleteFile(Win("tree\\held.txt")); }},
+      {"delete a missing file", ERROR_FILE_NOT_FOUND, [] { return DeleteFile(Win("tree\\none.txt")); }},
+      {"copy over a file", ERROR_FILE_EXISTS,
+       [] { return CopyFile(Win("tree\\a.txt"), Win("tree\\b.txt"), true); }},
+      {"copy onto the folder in it", ERROR_ACCESS_DENIED,
+       [] { return CopyFile(Win("tree\\a.txt"), Win("tree\\deep\\"), false); }},
+      {"copy into a missing folder", ERROR_PATH_NOT_FOUND,
+       [] { return CopyFile(Win("tree\\a.txt"), Win("tree\\none\\a.txt"), false); }},
+      {"move over a file", ERROR_ALREADY_EXISTS,
+       [] { return MoveFileEx(Win("tree\\a.txt"), Win("tree\\b.txt"), 0); }},
+      {"move the held file", ERROR_SHARING_VIOLATION,
+       [] { return MoveFileEx(Win("tree\\held.txt"), Win("tree\\moved.txt"), 0); }},
+      {"move over the held file", ERROR_SHARING_VIOLATION,
+       [] { return MoveFileEx(Win("tree\\a.txt"), Win("tree\\held.txt"), MOVEFILE_REPLACE_EXISTING); }},
+      {"move into a missing folder", ERROR_PATH_NOT_FOUND,
+       [] { return MoveFileEx(Win("tree\\a.txt"), Win("tree\\none\\a.txt"), 0); }},
+      {"move to an image volume", ERROR_WRITE_PROTECT,
+       [] { return MoveFileEx(Win("tree\\a.txt"), "D:\\A.TXT", MOVEFILE_COPY_ALLOWED); }},
+  };
+  for (const Row& row : rows) ExpectCall(row.name, row.error, Host(""), row.call);
+  CloseHandle(held);
+  for (auto const& [name, content] : files) EXPECT_EQ(ReadHost(name), content) << name;
 }
 
 // ---------------------------------------------------------------- the boundary between accounts
@@ -780,10 +850,9 @@
 
   // Opens for writing refuse the link rather than follow it.
   for (DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS, TRUNCATE_EXISTING, OPEN_ALWAYS}) {
-    SetLastError(kSentinel);
-    EXPECT_EQ(CreateFile(Win("users\\planted.txt"), GENERIC_WRITE, 0, disposition, 0), INVALID_HANDLE_VALUE)
-        << disposition;
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << disposition;
+    ExpectCall("disposition " + std::to_string(disposition), ERROR_ACCESS_DENIED, Host("users"), [&] {
+      return CreateFile(Win("users\\planted.txt"), GENERIC_WRITE, 0, disposition, 0) != INVALID_HANDLE_VALUE;
+    });
   }
   // The user's own file is still opened: that is what opening a user's file means.
   HANDLE own = CreateFile(Win("users\\own.txt"), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
